When an Ogg file chains several Vorbis streams and is refused because the last page of one of them gives no usable position, the message does not say which stream is at fault. It should also give the stream's number and how many there are, so the damaged part can be found. The message for a file with a single stream should stay as it is.

`endProblem` refuses a file in two cases: the last page of a stream gives no position, or it gives an earlier position than a page before it. Both sentences speak of "its Ogg Vorbis stream" and fill in only `pathOf(file)`. That is enough for a file with one stream. An import accepts up to 64 chained streams, though, and there the wording leaves the user guessing which recording to repair or cut out. The index is already at hand in `link`, so only the message lacks it.

I put the wording in a small helper, `placeInChain`, because both sentences need the same addition and should not drift apart. It asks `ov_streams` for the count and returns an empty string below two streams. The addition goes in parentheses before the full stop, not in the middle of the sentence as "stream 2 of 3". That way the existing wording stays intact up to "length is unknown", and anything that matches on that part still works. The number is `link + 1`, because vorbisfile counts links from 0, while the sentence about streams of different kinds probably already counts from 1 for the reader.

Take `/tmp/take.ogg` with three chained streams, where the last page of the second gives no position. Today the message ends "gives no position, so its length is unknown." With the helper it ends "so its length is unknown (stream 2 of the 3 it chains)." If the same file holds only one stream, the helper returns nothing and the message is identical to today's.

The result is still empty or non-empty in the same cases, so the caller, which hands the string straight on, needs no change. A test should damage a stream other than the first in a chain and check its number and the count, once for each of the two sentences. It should also pin the exact unchanged text for a single stream. Tests that compare the full text for a chain, if there are any, would have to be checked.

@@ -82,6 +82,16 @@
     return ends;
 }
 
+// Which stream of a chain a problem is in, to stand before the full stop of its sentence;
+// empty when the file holds a single stream.
+std::string placeInChain(OggVorbis_File& vorbis, int link)
+{
+    const long streams = ov_streams(&vorbis);
+    if (streams < 2)
+        return {};
+    return fmt::format(" (stream {} of the {} it chains)", link + 1, streams);
+}
+
 // A sentence naming the file when the last page of one of the decoder's streams gives no
 // length: no position (a page that ends no packet), or one before an earlier page's. The
 // decoder would read such a stream as empty or cut short, and could not seek in the rest.
@@ -95,11 +105,11 @@
             continue;
         if (found->second.last < 0)
             return fmt::format("{} is damaged: the last page of its Ogg Vorbis stream gives no position, so its "
-                               "length is unknown.",
-                               pathOf(file));
+                               "length is unknown{}.",
+                               pathOf(file), placeInChain(vorbis, link));
         return fmt::format("{} is damaged: the last page of its Ogg Vorbis stream gives an earlier position than a "
-                           "page before it, so its length is unknown.",
-                           pathOf(file));
+                           "page before it, so its length is unknown{}.",
+                           pathOf(file), placeInChain(vorbis, link));
     }
     return {};
 }
